In creerManiement, the choice of class for a tool is mixed with the construction of the object. Each branch of the switch repeats the same construction call with the same two arguments, and only the class name differs. This hides the mapping from tools to classes, and a change to how handlers are built would have to be made in every branch.

State the construction once and let the switch say only which class serves which tool. Every tool must keep its present class, an unmatched value must still give a null pointer, and the compiler must still be able to point out a forgotten tool.

creerManiement answers two questions at once: which class handles a tool, and how an object of that class is built. The second answer is the same everywhere, namely std::make_unique with toile and outil, yet it is written out in fourteen return statements. The class name, the only part that varies, sits in the middle of each line between identical text.

The cost is mostly one of maintenance. If handlers ever need a third constructor argument, or some step right after construction, fourteen lines have to change in the same way. Nothing in the switch says that they are meant to agree either. Someone adding a tool copies a neighbouring line and has to trust that the arguments are the usual ones.

I want the switch to be a plain mapping, so I split the function in two. A small function template, fabriquer, builds an object of the class given as its template argument and returns it as std::unique_ptr<Maniement>. Because that return type and the parameters do not depend on the class, each instantiation has the same function type, which I name Fabrique. The switch moves into fabriquePour, which returns one of those functions, and creerManiement calls whatever it gets with toile and outil. The call to std::make_unique then stands in one place, and so does the pair of arguments passed to the chosen function.

A lookup table from Outil to Fabrique would be the obvious alternative, and I decide against it. The comment after the switch explains that there is no default label so that a compiler that checks switches can point out a missing tool. An array or a map would give up that check, and an array indexed by the enumerator would also depend on the order and values of Outil. Keeping the switch, still without a default label, preserves the check, and that comment stays true where it is.

A lighter option is to keep the switch in creerManiement and have each case call the template directly with toile and outil. That would replace one repeated call by another, with the arguments still written fourteen times. Returning the function instead of the object is what removes the repetition, at the price of one call through a pointer each time a handler is created. That price should not matter next to the allocation that the same call performs.

Take Outil::fleche as an example. Today it falls through to the ellipse case and returns std::make_unique<ManiementForme>(toile, outil), with outil still equal to Outil::fleche. With the split, fabriquePour falls through the same labels and returns fabriquer<ManiementForme>, and creerManiement then calls it with toile and Outil::fleche. The object has the same class and receives the same tool. This matters because ligne, fleche, cadre and ellipse share ManiementForme, so the tool must be the one the caller asked for and not a value fixed per class. That is why fabriquer takes outil as a parameter.

The other example is a value that matches no case, which can only come from a cast. Today control reaches the final return and the caller gets a null std::unique_ptr. In the new form that same return yields a null Fabrique, and calling it would be undefined behaviour. creerManiement therefore tests the pointer first and returns nullptr when there is no function, so the caller still gets an empty std::unique_ptr. Both arms of the conditional expression fit together, since nullptr converts to std::unique_ptr<Maniement>.

The signature of creerManiement does not change, so its callers need no adjustment. Fabrique, fabriquer and fabriquePour go into an unnamed namespace, because they are details of this function and should not be visible to the linker elsewhere. Constructor overloads are resolved as before: inside the template, toile is still an lvalue of type ContexteToile and outil an lvalue of type Outil, exactly what std::make_unique receives now. A class with an unsuitable constructor would still fail at compile time, when its instantiation is named in the switch.

A test should pin the mapping: for each tool, create the handler and check its class with dynamic_cast. The shared groups deserve particular care, that is pinceau with gomme, the four tools on ManiementForme, and flou, pixels and cache on ManiementCreation. If ManiementForme derives from ManiementCreation, as is probably the case, a dynamic_cast to ManiementCreation alone would not tell those two groups apart, so typeid is the safer check there. One more case should pass a value outside the enumerators and expect a null pointer, since that path now depends on the explicit test in creerManiement.

@@ -26,35 +26,55 @@
 // The crosshair is the same whatever the three arguments are.
 QCursor Maniement::curseur(double, double, double) const { return QCursor(Qt::CrossCursor); }
 
-std::unique_ptr<Maniement> creerManiement(Outil outil, ContexteToile& toile)
+namespace {
+
+// Builds the object for a tool. The type does not depend on the class that is built.
+using Fabrique = std::unique_ptr<Maniement> (*)(ContexteToile&, Outil);
+
+template <typename Classe>
+std::unique_ptr<Maniement> fabriquer(ContexteToile& toile, Outil outil)
+{
+    return std::make_unique<Classe>(toile, outil);
+}
+
+// Says which class handles which tool, and nothing about how the object is built.
+Fabrique fabriquePour(Outil outil)
 {
     switch (outil) {
-    case Outil::selection: return std::make_unique<ManiementSelection>(toile, outil);
-    case Outil::zone: return std::make_unique<ManiementRectangleZone>(toile, outil);
-    case Outil::lasso: return std::make_unique<ManiementLasso>(toile, outil);
-    case Outil::baguette: return std::make_unique<ManiementBaguette>(toile, outil);
+    case Outil::selection: return fabriquer<ManiementSelection>;
+    case Outil::zone: return fabriquer<ManiementRectangleZone>;
+    case Outil::lasso: return fabriquer<ManiementLasso>;
+    case Outil::baguette: return fabriquer<ManiementBaguette>;
     case Outil::pinceau:
-    case Outil::gomme: return std::make_unique<ManiementPinceau>(toile, outil);
-    case Outil::pot: return std::make_unique<ManiementPot>(toile, outil);
-    case Outil::pipette: return std::make_unique<ManiementPipette>(toile, outil);
-    case Outil::correcteur: return std::make_unique<ManiementCorrecteur>(toile, outil);
+    case Outil::gomme: return fabriquer<ManiementPinceau>;
+    case Outil::pot: return fabriquer<ManiementPot>;
+    case Outil::pipette: return fabriquer<ManiementPipette>;
+    case Outil::correcteur: return fabriquer<ManiementCorrecteur>;
     case Outil::ligne:
     case Outil::fleche:
     case Outil::cadre:
-    case Outil::ellipse: return std::make_unique<ManiementForme>(toile, outil);
-    case Outil::texte: return std::make_unique<ManiementTexte>(toile, outil);
-    case Outil::surligneur: return std::make_unique<ManiementSurligneur>(toile, outil);
-    case Outil::numero: return std::make_unique<ManiementNumero>(toile, outil);
-    case Outil::tampon: return std::make_unique<ManiementTampon>(toile, outil);
+    case Outil::ellipse: return fabriquer<ManiementForme>;
+    case Outil::texte: return fabriquer<ManiementTexte>;
+    case Outil::surligneur: return fabriquer<ManiementSurligneur>;
+    case Outil::numero: return fabriquer<ManiementNumero>;
+    case Outil::tampon: return fabriquer<ManiementTampon>;
     // These three need no class of their own and use ManiementCreation directly, which
     // ManiementForme builds upon.
     case Outil::flou:
     case Outil::pixels:
-    case Outil::cache: return std::make_unique<ManiementCreation>(toile, outil);
+    case Outil::cache: return fabriquer<ManiementCreation>;
     }
     // Reached only by a value that matches no case. Without a default label, a compiler that
     // checks switches can point out a tool left out above.
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Maniement> creerManiement(Outil outil, ContexteToile& toile)
+{
+    const Fabrique fabrique = fabriquePour(outil);
+    return fabrique ? fabrique(toile, outil) : nullptr;
 }
 
 QPainterPath polyligne(const std::vector<QPointF>& points)
